The crosshair box lists the price under the cursor and each visible curve's value there, but not how far those lie from the current futures quote. A trader has to hover over the quote, remember the numbers and subtract. While the plot has a quote, show the signed distance of the price from it on the heading line, and on each curve's line the change from that curve's value at the quote. State should report the same texts under "priceChange" and "valueChanges". Without a quote, the box and the state should stay as they are.

The readout answers one question today: what is each curve worth at the price under the crosshair. In `rows` every visible curve gives a title, a pen colour and a value computed with `valueAt` at the snapped price. `drawOverlay` prints the price on the first line and then one line per row, with the value flush against the box's inner right edge. Nothing in the box refers to the futures quote.

A person reading a payoff plot usually wants to know what happens if the market moves from where it is to some other price. That is a difference between two points on the same curve, and the box gives only one of them. The other can be had only by moving the cursor to the quote and remembering the result, while the quote itself keeps moving.

The plot already offers both inputs. `DeskPlot::quote()` is the futures quote the curves were last computed at, and it is 0 when there is none. `valueAt` can be asked for any price, so the value at the quote needs no sampling and no interpolation. It is computed in the same way as the value at the crosshair, so the difference compares like with like.

The obvious home for the change would be another field in `Row`, but `Row` is declared in the class's header and I want this to stay inside the implementation. I therefore put a small `QuoteChanges` struct in the anonymous namespace. It holds the price's change and a list with one change per curve, and `quoteChanges` fills it from the plot and the snapped price. All its strings stay empty while the quote is zero or below.

That leaves two lists that have to match by index: the rows and the changes. If each loop filtered hidden curves for itself, a later adjustment to one filter could pair a title with another curve's change. So the visibility test moves out of `rows` into `visibleCurves`, and both loops go through it. `rows` still skips hidden curves and keeps the order of `valueCurves`, so its result is the same as before.

Formatting needs some care. A rise should carry an explicit plus, because an unsigned number next to a value would read as a second value. A tiny negative difference is the other trap: with two decimals, `QString::number` turns -0.004 into "-0.00", which suggests a fall that the shown precision does not support. `changeText` formats the absolute difference first and adds a sign only if the formatted text is not zero, so this case reads "0.00". Price changes use the decimals of the price format, and value changes use `valueDecimals`, as the values do.

Take a quote of 74.50, a crosshair at 76.00, and a curve worth 0.60 at the quote and 1.35 at the crosshair, all with two decimals. Under the present code the box reads 76.00 on the heading line and 1.35 on the curve's line. Under the new code the heading line also ends with +1.50 and the curve's line with +0.75. With the crosshair on the quote itself, both changes read 0.00 without a sign.

The box has to grow by the new column. `changesWidth` returns `ValueGap` plus the widest change, including the price's change, or 0 when there are no changes. I add that to the width after the `qMax` between heading and rows, not inside one of its arguments, because the heading line and the row lines both end with a change. In the worked example in the comment, changes of 40 px add 56 px, so the 164 px box becomes 220 px. Without a quote the sum is exactly today's width.

A wider box also switches sides sooner. On a 500 px canvas with the line at x 320, the 164 px box ends at 496 and stays on the right. The 220 px box would end at 552, so the existing test sends it to the left, starting at 88. The placement rule itself needs no change, since it works from the computed size.

On a canvas too narrow for either side, the left edge is clamped to 0 and the right part of the box can be cut off. This is why the changes go into the right-most column and not between title and value. The canvas then cuts off the new information first, while the title and the value keep the positions they have in the narrower box. I considered dropping the column when it does not fit, but `boxRect` and `drawOverlay` would then have to agree on that decision as well, which seems too much machinery for a very small plot.

In `drawOverlay` the value is now right-aligned in the line shortened by the column's width, and the change is right-aligned in the full line. With a column of 0 the shortened line is the full line, so the values land where they do today. The changes are drawn in grey, so that the values remain the main figures. I avoid green and red because a rising curve is not necessarily good news for every quantity a plot might show. `drawChange` puts the previous pen back, so the titles and values that follow stay black.

The state object needs the same information, or the feature could only be checked by looking at pixels. While there is a quote, `state` gains "priceChange", a string like "price", and "valueChanges", an object keyed by curve title like "values". Two curves with the same title still collapse into one entry, and because both objects are filled in row order, the surviving value and the surviving change belong to the same curve. Without a quote neither key appears, so "price" and "values" are all that an active readout reports besides the flag.

No new trigger for repainting should be needed. The panel and the window already call `refresh` on the readout, and the class is documented as being recomputed on every quote tick, so a new quote should reach the changes by the same route as new values. The additional cost is two evaluations per visible curve each time the changes are built. They are built twice for the box's width, once for the mask and once for the paint, and once more for drawing, which should be negligible for a handful of curves.

A test should set a known quote, move the cursor to a price away from it, and compare "priceChange" and each entry of "valueChanges" with differences computed from `valueAt`. It should also cover a price below the quote for the minus sign, a price at the quote for the unsigned zero, and a hidden curve that must be absent from both objects. A last case without a quote should check that both new keys are missing while "price" and "values" are still there.

@@ -3,8 +3,11 @@
  * that lists the price and each visible value curve's value there. The canvas's mouse moves and
  * leave events set the cursor and the active flag, then call refresh. Scale-division changes on
  * the bottom and left axes also call refresh. refresh only asks the overlay to repaint.
- * drawOverlay, maskHint and state each recompute the price, rows and box from the current cursor
- * and scales, so nothing is cached between paints.
+ * drawOverlay, maskHint and state each recompute what they need from the current cursor, scales
+ * and quote, so nothing is cached between paints.
+ *
+ * While the plot has a futures quote, the box and the state also give the distance of the price
+ * from that quote, and the change of each curve's value from its value at the quote.
  */
 #include "crosshairreadout.h"
 
@@ -19,6 +22,7 @@
 #include <QJsonArray>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -27,7 +31,74 @@
 constexpr int Padding = 6;
 constexpr int Swatch = 10;
 constexpr int Gap = 12;      // between the crosshair and the box
-constexpr int ValueGap = 16; // between the longest title and the values
+constexpr int ValueGap = 16; // before the values, and before the changes from the quote
+
+// The signed distance of the crosshair's price from the futures quote, and of each visible curve's
+// value from its value at that quote. Both members are empty while there is no quote.
+struct QuoteChanges
+{
+    QString price;
+    QStringList values; // one per row, in the order of CrosshairReadout::rows()
+
+    bool isEmpty() const { return price.isEmpty(); }
+};
+
+// The curves that the readout lists. The rows and their changes both come from this list, so they
+// match by index.
+QList<const PriceBased2dPlotCurve*> visibleCurves(const DeskPlot* plot)
+{
+    QList<const PriceBased2dPlotCurve*> result;
+    for (const PriceBased2dPlotCurve* curve : plot->valueCurves()) {
+        if (curve->isVisible())
+            result.append(curve);
+    }
+    return result;
+}
+
+// A difference with its sign, as in "+1.25". One that rounds to zero gets no sign, so a tiny fall
+// does not read "-0.00".
+QString changeText(double change, int decimals)
+{
+    const QString size = QString::number(qAbs(change), 'f', decimals);
+    if (size.toDouble() == 0.0)
+        return size;
+    return (change > 0.0 ? QLatin1Char('+') : QLatin1Char('-')) + size;
+}
+
+QuoteChanges quoteChanges(DeskPlot* plot, double at)
+{
+    QuoteChanges changes;
+    const double quote = plot->quote();
+    if (quote <= 0.0)
+        return changes;
+    changes.price = changeText(at - quote, plot->priceFormat().decimals());
+    for (const PriceBased2dPlotCurve* curve : visibleCurves(plot)) {
+        const int type = curve->dataType();
+        const double change = plot->valueAt(type, at) - plot->valueAt(type, quote);
+        changes.values.append(changeText(change, plot->valueDecimals()));
+    }
+    return changes;
+}
+
+// The width of the box's column of changes with the gap before it, or 0 when there are none.
+int changesWidth(const QuoteChanges& changes, const QFontMetrics& metrics)
+{
+    if (changes.isEmpty())
+        return 0;
+    int widest = metrics.horizontalAdvance(changes.price);
+    for (const QString& value : changes.values)
+        widest = qMax(widest, metrics.horizontalAdvance(value));
+    return ValueGap + widest;
+}
+
+// Draws a change at the right end of one line of the box, in grey so that the values stand out.
+void drawChange(QPainter* painter, const QRect& line, const QString& text)
+{
+    const QPen pen = painter->pen();
+    painter->setPen(QColor(110, 110, 110));
+    painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, text);
+    painter->setPen(pen);
+}
 
 } // namespace
 
@@ -57,9 +128,7 @@
 {
     QList<Row> result;
     const double at = price();
-    for (const PriceBased2dPlotCurve* curve : m_plot->valueCurves()) {
-        if (!curve->isVisible())
-            continue;
+    for (const PriceBased2dPlotCurve* curve : visibleCurves(m_plot)) {
         // The value is computed exactly at the snapped price rather than read off the curve's
         // samples.
         const double value = m_plot->valueAt(curve->dataType(), at);
@@ -81,12 +150,22 @@
     if (!m_active)
         return state;
     state.insert(QStringLiteral("price"), m_plot->priceFormat().text(price()));
+    const QList<Row> listed = rows();
     QJsonObject values;
-    // Values are keyed by curve title, so two curves with the same title leave one entry, the
-    // later one.
-    for (const Row& row : rows())
+    // Values and their changes are keyed by curve title, so two curves with the same title leave
+    // one entry, the later one.
+    for (const Row& row : listed)
         values.insert(row.title, row.value);
     state.insert(QStringLiteral("values"), values);
+
+    const QuoteChanges changes = quoteChanges(m_plot, price());
+    if (!changes.isEmpty()) {
+        state.insert(QStringLiteral("priceChange"), changes.price);
+        QJsonObject valueChanges;
+        for (int i = 0; i < listed.size(); ++i)
+            valueChanges.insert(listed.at(i).title, changes.values.at(i));
+        state.insert(QStringLiteral("valueChanges"), valueChanges);
+    }
     return state;
 }
 
@@ -126,8 +205,10 @@
     const int heading = metrics.horizontalAdvance(m_plot->priceFormat().text(price()));
     // Example: with a 10 px swatch, 6 px padding, 80 px titles, a 16 px value gap and 40 px
     // values, the rows need 152 px. A wider price heading wins instead. Adding both paddings gives
-    // 164 px.
-    const int width = qMax(heading, Swatch + Padding + titles + ValueGap + values) + 2 * Padding;
+    // 164 px. With a quote every line, the heading too, ends with a change: changes of 40 px and
+    // the gap before them make it 220 px.
+    const int column = changesWidth(quoteChanges(m_plot, price()), metrics);
+    const int width = qMax(heading, Swatch + Padding + titles + ValueGap + values) + column + 2 * Padding;
     // There is one text line for the price and one for each row.
     const QSize size(width, (rows.size() + 1) * metrics.height() + 2 * Padding);
     // Right of the crosshair unless it would leave the canvas.
@@ -135,7 +216,8 @@
     // Example: on a 500 px canvas with the line at x 400 and a 164 px box, 400+12+164 = 576
     // overflows, so the box goes left at 400-12-164 = 224.
     const int left = x + Gap + size.width() <= this->width() ? x + Gap : x - Gap - size.width();
-    // When the box fits on neither side, its left edge is clamped to the canvas's edge.
+    // When the box fits on neither side, its left edge is clamped to the canvas's edge. The changes
+    // are the right-most column, so a narrow canvas cuts them off before the values.
     return QRect(QPoint(qMax(0, left), Padding), size);
 }
 
@@ -164,21 +246,28 @@
     // pixel past the right and bottom edges.
     painter->drawRect(box.adjusted(0, 0, -1, -1));
 
-    // The price, then per curve its colour, title and value, the values aligned on the right.
+    // The price, then per curve its colour, title and value, the values aligned on the right. With
+    // a quote, each of these lines ends with the change from it.
     const QFontMetrics metrics(font());
+    const QuoteChanges changes = quoteChanges(m_plot, price());
+    const int column = changesWidth(changes, metrics);
     const QRect text = box.adjusted(Padding, Padding, -Padding, -Padding);
     QRect line(text.topLeft(), QSize(text.width(), metrics.height()));
     painter->setPen(Qt::black);
     painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, m_plot->priceFormat().text(price()));
-    for (const Row& row : values) {
+    drawChange(painter, line, changes.price);
+    for (int i = 0; i < values.size(); ++i) {
+        const Row& row = values.at(i);
         line.translate(0, metrics.height());
         // Each row's line moves down one font height, and its colour square is centred vertically
         // in that line.
         painter->fillRect(QRect(line.left(), line.center().y() - Swatch / 2, Swatch, Swatch), row.color);
         painter->drawText(line.adjusted(Swatch + Padding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                           row.title);
-        // The value is drawn right-aligned across the full line, so every value ends at the box's
-        // inner right edge.
-        painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, row.value);
-    }
-}
+        // The value is right-aligned in what the changes leave of the line. Without a quote they
+        // take no width, and every value ends at the box's inner right edge.
+        painter->drawText(line.adjusted(0, 0, -column, 0), Qt::AlignRight | Qt::AlignVCenter, row.value);
+        // value() gives an empty text, which draws nothing, when there are no changes.
+        drawChange(painter, line, changes.values.value(i));
+    }
+}
